The printed change journal, and the PDF made from it, simply stops after its last line. Whoever files or checks a long printout has to count by hand how many operations of which kind it holds, how many of them were taken back and how many values they changed. The report should end with a short summary per kind of operation giving these three counts and the times of the oldest and newest operation, plus an overall total when several kinds occur. An empty list gets no summary, and the CSV file keeps its present content.

The report gives each operation a bold line and puts the values it changed under it. Once the rows are collected, the code fills in `table.rows`, `table.cells` and `table.bold`, and then goes straight on to the landscape layout. Nothing in the table describes the list as a whole. A reader who wants to know how many operations a printout covers has to count bold lines across the pages.

That matters more on paper than on screen. The comment above the reading of the pages says that the report covers the whole filtered list and not just what was scrolled into view, so a printout can be long. Someone who files it as evidence wants to see at its end what it contains: how much of it is bookings, how much was taken back, and which span of time it covers.

The type the report already fills has a place for this. `ReportPages::Table` has `closingTitle`, `closingColumns` and `closingRows`, and its header describes them as a closing table for the sums, kept together at the end. I use that instead of appending more entries to `rows`. Summary lines in `rows` would be squeezed into the six columns of the list, and a page break could separate them from each other.

The head of the page would be another place, as `frame.lines` already takes the filter text there. But the frame is painted on every page, and one line per kind would take room from the list on each of them. A closing table appears once, where a reader looks for sums.

For the grouping I use `JournalEntry::kind`, because the journal is filtered by it and the bold line already prints its name through `operationKindName`. A `std::map` keyed by `OperationKind` keeps the rows in the order in which the enum declares the kinds. The same list therefore always prints its kinds in the same order, whichever operation happens to be newest. The map needs the `<map>` header.

I count inside the loop that builds the printed rows. An operation is counted where `f.first` is true, which is exactly where its bold line is made. A value is counted just after the check that skips the empty placeholder line from `flatten`. A separate pass over the entries would have to repeat that check, and the two could drift apart. Counted this way, the figures always match the lines on the paper.

For the number taken back I rely on `JournalEntry::inEffect` and not on `undoneBy`. The entry's own description says that an operation taken back and then done again is in effect, although `undoneBy` probably still names the undo in that case. Counting `undoneBy` would report such an operation as taken back while its changes stand in the book. An undo that was itself reversed by a redo is not in effect, so it counts as taken back under its own kind, which is correct.

The oldest and newest times are found by comparison, not read from the first and last entry. The list is shown newest first, but the summary should not depend on that order, and within one kind the first and last entries would have to be tracked anyway. The first operation of a kind sets both times, because an unset `QDateTime` is not valid. The times are printed with `JournalTexts::timeText`, like those on the bold lines.

Take a list of three operations as an example. A booking operation of 15.03.2025 14:02:11 has three value lines, an undo of 10.03.2025 08:31:00 has two, and the booking operation of 10.03.2025 08:30:00 that it took back has two. Today the table has ten rows, three bold and seven plain, and ends there. With the summary the same ten rows are followed by a row for `OperationKind::Booking` with 10.03.2025 08:30:00, 15.03.2025 14:02:11, 2 operations, 1 taken back and 5 values. The row for `OperationKind::Undo` shows 10.03.2025 08:31:00 twice, then 1, 0 and 2. The total row, "Gesamt", shows 3, 1 and 7.

A second example is a list with a single operation whose recorded rows yield no lines. It prints one bold line today, and the placeholder under it is skipped. The summary then has one row with 1 operation and 0 values. There is no total, because with a single kind it would only repeat the times and counts of the row above it. This is also the normal case when the window is filtered to one kind.

If nothing was listed, or no book is open, the loop adds no operation and the map stays empty. In that case I leave all three closing fields at their defaults, so such a report stays as it is now. A heading over an empty summary would only raise questions.

Counts in a long journal can reach the thousands, and `outputCountText` already formats its plural case with German digit grouping. I move that formatting into a small function, `outputNumber`, which the summary shares, so 1234 reads "1.234" in both places. The texts of `outputCountText` stay the same: exactly one still gives "1 " with the singular, and any other count still gives the grouped number with the plural.

The closing rows are finished texts copied into the table. The lambdas for the list's cells capture `rows` by value so that the table stays usable after `report` returns, and the summary keeps that property, since nothing in it refers back to the entry list. The CSV file gets no summary: there every line is a record for a spreadsheet, and sums at the end would spoil sorting and filtering. The comment at the top of the file should state that difference.

A test should pin down the three-operation list with its two kind rows and the total, and a list of one kind that has no total. It should also cover an operation without value lines, an operation taken back and done again that is not counted as taken back, and an empty list without any summary. What still has to be checked by eye is the look on paper. The enum has 21 kinds, so the closing table has at most 22 rows, which probably fits on one landscape page at the table's font size.

@@ -1,8 +1,9 @@
 /*
  * Turns the journal window's entry list into a printed report, a PDF and a CSV file. flatten pairs
  * each listed entry with the lines a JournalTexts::Reader builds from that entry's recorded rows.
- * report lays these out as a landscape table with the operation on a bold line. exportCsv writes
- * one file line per value, repeating the entry's columns on each. Both first call fetchAll, so
+ * report lays these out as a landscape table with the operation on a bold line, and closes it with
+ * a summary for each kind of operation. exportCsv writes one file line per value, repeating the
+ * entry's columns on each, and has no such summary. Both first call fetchAll, so
  * pages not yet scrolled into the model are included, and both need an open book. Database read
  * errors are shown as messages instead of propagating.
  */
@@ -18,18 +19,93 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <map>
 
 using JournalModels::ChangeColumns;
 using JournalModels::EntryColumns;
 
 namespace {
+
+// A count with German digit grouping, so 1234 gives "1.234".
+QString outputNumber(qint64 n) {
+    return QLocale(QLocale::German).toString(n);
+}
 
 // Exactly one gives the singular text. Any other count is formatted with German digit grouping, so
 // 1234 gives "1.234 Einträge wurden".
 QString outputCountText(qsizetype n, const char* one, const char* many) {
     return n == 1 ? QStringLiteral("1 ") + QString::fromUtf8(one)
-                  : QLocale(QLocale::German).toString(qint64(n)) + QLatin1Char(' ') + QString::fromUtf8(many);
-}
+                  : outputNumber(n) + QLatin1Char(' ') + QString::fromUtf8(many);
+}
+
+// What the summary says of the operations of one kind, or of all of them.
+struct OutputCounts {
+    QDateTime oldest, newest;
+    qint64 operations = 0;
+    qint64 takenBack = 0;
+    qint64 values = 0;
+
+    void add(const JournalEntry& entry) {
+        // Compared instead of taken from the ends of the list, so its order does not matter.
+        if (!oldest.isValid() || entry.time < oldest)
+            oldest = entry.time;
+        if (!newest.isValid() || entry.time > newest)
+            newest = entry.time;
+        ++operations;
+        // An operation taken back and done again is in effect and not counted here.
+        if (!entry.inEffect)
+            ++takenBack;
+    }
+};
+
+// The closing table of the printed list, one row for each kind of operation in it. It is counted
+// while the printed rows are built, so its figures match the lines on the paper.
+class OutputSummary {
+public:
+    void addOperation(const JournalEntry& entry) {
+        m_kinds[entry.kind].add(entry);
+        m_total.add(entry);
+    }
+
+    // One value line printed under an operation of this kind.
+    void addValue(OperationKind kind) {
+        ++m_kinds[kind].values;
+        ++m_total.values;
+    }
+
+    // A list without operations gets no closing table.
+    void writeTo(ReportPages::Table& table) const {
+        using Column = ReportPages::Table::Column;
+        if (m_kinds.empty())
+            return;
+        table.closingTitle = QStringLiteral("Zusammenfassung");
+        table.closingColumns = {Column{QStringLiteral("Art"), 60},
+                                Column{QStringLiteral("ältester Vorgang"), 37},
+                                Column{QStringLiteral("neuester Vorgang"), 37},
+                                Column{QStringLiteral("Vorgänge"), 25, Qt::AlignRight},
+                                Column{QStringLiteral("zurückgenommen"), 32, Qt::AlignRight},
+                                Column{QStringLiteral("geänderte Werte"), 29, Qt::AlignRight}};
+        for (const auto& [kind, counts] : m_kinds)
+            table.closingRows.append(row(operationKindName(kind), counts));
+        // With a single kind the total would only repeat its row.
+        if (m_kinds.size() > 1)
+            table.closingRows.append(row(QStringLiteral("Gesamt"), m_total));
+    }
+
+private:
+    static QStringList row(const QString& name, const OutputCounts& counts) {
+        return {name,
+                JournalTexts::timeText(counts.oldest),
+                JournalTexts::timeText(counts.newest),
+                outputNumber(counts.operations),
+                outputNumber(counts.takenBack),
+                outputNumber(counts.values)};
+    }
+
+    // Ordered as OperationKind declares the kinds.
+    std::map<OperationKind, OutputCounts> m_kinds;
+    OutputCounts m_total;
+};
 
 // Each operation and under it the values it changed, for the printed list and the file.
 struct FlatLine {
@@ -93,6 +169,7 @@
         bool bold;
     };
     QVector<Printed> rows;
+    OutputSummary summary;
     if (bookOpen()) {
         // Reads every remaining page first, so the report covers the whole filtered list and not
         // just what was scrolled into view.
@@ -100,6 +177,7 @@
         QString lastRecord;
         for (const FlatLine& f : flatten(m_session->book(), m_entries.rows())) {
             if (f.first) {
+                summary.addOperation(*f.entry);
                 QString state = EntryColumns::text(*f.entry, EntryColumns::State);
                 rows.append({{JournalTexts::timeText(f.entry->time),
                               f.entry->name + QStringLiteral("  (") + operationKindName(f.entry->kind) +
@@ -115,6 +193,7 @@
             // already stands for it.
             if (l.record.isEmpty() && l.column.isEmpty())
                 continue;
+            summary.addValue(f.entry->kind);
             // Consecutive lines of one record name it only once. For example, three changed
             // columns of one booking print "geändert: <record>" on the first line and leave that
             // cell empty on the next two.
@@ -136,6 +215,7 @@
     // The lambdas capture rows by value, so the table stays usable after report returns.
     table.cells = [rows](int r) { return rows.at(r).cells; };
     table.bold = [rows](int r) { return rows.at(r).bold; };
+    summary.writeTo(table);
     QPageLayout landscape = Report::a4(10);
     landscape.setOrientation(QPageLayout::Landscape);
     return ReportPages::tableReport(frame.title, landscape, frame, table);
